The tests for the item-destruction list try only a kind with one piece and a kind with five. Nothing pins down the smallest kind that can still be asked about, a limit of two digits, or that the limit belongs to the line picked. The single piece is meant to be refused before any question, yet only its notice is checked. The answers "0" and empty are checked only for their notice as well. Please cover these cases, because a wrong limit here would let a player destroy the last piece of a kind.

The destruction test fills the shared choice window with two lines, one kind holding 1 piece and one holding 5, and binds AskDestroyCount as the pick. The first line gives the notice that the amount held is too small. The second asks for a number in the range 1..4. The rule behind both is that at least one piece has to remain, so the highest count is one less than the number held.

Two samples are few for that rule. With 1 piece there is no valid count at all, and with 5 there is a comfortable range, so the point where the range first exists, at 2 pieces, is untested. A fault that refused kinds of two pieces as well would pass today. So would one that went wrong only once the limit has two digits, since 4 and 5 are single digits. The tests also ask a question only for the second line of the list, so nothing shows that the limit moves with the picked line.

I want a list with other counts, and the filling code is a lambda local to the existing test. Copying it would repeat the three parallel arrays, which have to be filled in step, and that is an easy place to slip. I move it into the fixture as DestructionList, which takes the counts and the names and numbers the item ids from 31001. The existing test keeps its short fill lambda, which now calls the helper with 1 and 5 and the names "one" and "five", so it gets the same counts, ids and names as before. The line texts stay apart from the names, so an expected question containing the name still shows that it comes from FValueTexts.

The new test holds a kind of 12 pieces and a kind of 2. For 12 pieces the question must read 1..11 and the answer "12" must be refused. For 2 pieces it must read 1..1, "2" must be refused, and "1" must send the request with item 31002 and count 1. Under the present checks no input of 2 or 12 pieces exists, so neither result is looked at. The new checks fix both, and the accepted "1" is at once the lowest and the highest count allowed.

I pick the line of 12 first and the line of 2 afterwards on purpose. If a limit of 11 survived from the first question, the answer "2" would be accepted and the request would appear where the test expects none. The list is filled again before each pick, because a pick closes the window, and the existing test already refills in the same way after a wrong answer.

The single piece also deserves a stronger check. Its notice alone does not prove that no question came up, because a notice and an open prompt could go together. The text prompt keeps FAskCount, the number of questions asked, so I read it before the pick and expect the same value afterwards. Comparing with the earlier value avoids relying on the prompt starting at zero.

In the loop over "0" and the empty answer only the notice is checked at present. I add that nothing is sent and that Edit->MaxLength is 16 again after each of them. The prompt is shared by other callers, so a limit left narrowed by one kind of wrong answer would shorten the next question. Both answers probably reach the same handler, which gives the same notice, but the empty one might arrive as a different number, so it is worth checking each separately.

I send only one valid request in the new test, and leave the accepted "11" out. A second request shortly after the first might meet some limit on how often requests go out, which would still have to be checked, and it would add little once the question shows 1..11 and "12" is refused. No behaviour of the program changes; these are expectations that follow from the rule that one piece always stays.

@@ -42,6 +42,15 @@
     w.FillMenu(lines, ProfessionChoose, 2);
     // The index alone; the tests place the item in FBags[2], the third bag, at that index.
     f.FActionValue = 6;
+  }
+  // The destruction list as its filler leaves it. Three parallel arrays, one slot per line: pieces
+  // held, item id (31001 and up) and the name for the question. They must be filled in step.
+  void DestructionList(const std::vector<int32_t>& counts, const Lines& names) {
+    w.FillMenu(Lines(counts.size(), "a"), AskDestroyCount, 2);
+    f.FValues = counts;
+    f.FValues2.clear();
+    for (size_t i = 0; i < counts.size(); ++i) f.FValues2.push_back(31001 + static_cast<int32_t>(i));
+    f.FValueTexts = names;
   }
   ChoiceGrowthWorld w;
   TMarn_Form& f = *w.form;
@@ -262,17 +271,12 @@
 // At least one piece has to remain, so the highest count is one less than is held: 5 pieces allow
 // 1..4. A single piece leaves no valid count and is refused before any question.
 TEST_F(ToolChoices, DestroyingAllPiecesOfAKindIsRefused) {
-  auto fill = [&] {
-    w.FillMenu({"a", "b"}, AskDestroyCount, 2);
-    // Three parallel arrays, one slot per line: pieces held, item id and the name for the
-    // question. They must be filled in step.
-    f.FValues = {1, 5};
-    f.FValues2 = {31001, 31002};
-    f.FValueTexts = {"one", "five"};
-  };
+  auto fill = [&] { DestructionList({1, 5}, {"one", "five"}); };
+  const int32_t asked = w.prompt->FAskCount;
   fill();
   w.Pick(1);
   EXPECT_EQ(w.Notices(), (Lines{GBK("身上物品数量不可小于1")}));
+  EXPECT_EQ(w.prompt->FAskCount, asked) << "a single piece is refused before any question";
   fill();
   w.Pick(2);
   EXPECT_EQ(w.prompt->FPrompt, GBK("确定选择「") + "five" + GBK("」？    ") + GBK("请输入数量 1..4"));
@@ -290,6 +294,8 @@
     fill();
     w.Pick(2);
     w.prompt->Confirm(bad);
+    EXPECT_TRUE(w.Sent().empty());
+    EXPECT_EQ(w.prompt->Edit->MaxLength, 16);
     EXPECT_EQ(w.Notices(), (Lines{GBK("请输入正确数量")}));
   }
   fill();
@@ -308,5 +314,27 @@
   EXPECT_TRUE(f.FValueTexts.empty());
 }
 
+// Two pieces are the fewest that can be asked about: one may go and one stays. The larger kind is
+// picked first, so that a limit kept from its question would let the 2 through.
+TEST_F(ToolChoices, TheDestroyLimitFollowsThePickedLine) {
+  auto fill = [&] { DestructionList({12, 2}, {"dozen", "pair"}); };
+  fill();
+  w.Pick(1);
+  EXPECT_EQ(w.prompt->FPrompt, GBK("确定选择「") + "dozen" + GBK("」？    ") + GBK("请输入数量 1..11"));
+  w.prompt->Confirm("12");
+  EXPECT_EQ(w.Notices(), (Lines{GBK("请输入正确数量")}));
+  EXPECT_TRUE(w.Sent().empty());
+  fill();
+  w.Pick(2);
+  EXPECT_EQ(w.prompt->FPrompt, GBK("确定选择「") + "pair" + GBK("」？    ") + GBK("请输入数量 1..1"));
+  w.prompt->Confirm("2");
+  EXPECT_EQ(w.Notices(), (Lines{GBK("请输入正确数量")}));
+  EXPECT_TRUE(w.Sent().empty());
+  fill();
+  w.Pick(2);
+  w.prompt->Confirm("1");
+  EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x31).Byte(0x5D).Word(31002).Word(1).Build()}));
+}
+
 }  // namespace
 }  // namespace vdtest
